In a settings row that picks one option from a menu, clicking the label does nothing; only the menu button responds. A left click on the label should open that row's menu, unless the menu is disabled, so that users get a larger target.

The constructor of `OptionPickerRow` puts `m_picker` in the stack and fills it from `m_options`, but nothing there connects `m_label` to the menu. Of the event handlers, `ClampedLabel` overrides only painting and resizing, so it has no click behaviour of its own. As the label takes the row's free width, much of the row looks as if it belongs to the setting yet ignores the mouse.

I want this behaviour in the option row alone. `ClampedLabel` is a general text widget, and teaching it about clicks would affect users of it that have no menu. A small event filter fits better: it is installed on the label, holds the picker and calls the standard `showPopup()`. Making the picker its parent ties the filter's lifetime to the widget it opens. The filter only opens the list and writes no setting itself.

I react to the release rather than the press, so a user who presses on the label and drags away can still cancel. For a label 200 wide and 20 high, a left click released at (50, 10) has no effect today and will open the menu. A press on the label that is released at (250, 10) falls outside its `rect()` and will still do nothing, as will a right click. The `isEnabled()` check is needed because an event filter can see mouse events for a disabled widget, and calling `showPopup()` directly does not go through the picker's own mouse handling. The filter passes the event on, so any parent that handles mouse events still receives it.

A test should click the label and expect the picker's list to be visible, then repeat this with the row disabled and with the right button, expecting it to stay hidden. Clicking the label while the list is already open still has to be checked by hand, because platforms differ in whether they replay the press that closes a popup.

@@ -6,10 +6,36 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include <algorithm>
 
 namespace muralis {
+
+namespace {
+
+// Opens the menu on a left click on the label it is installed on.
+class LabelClickFilter final : public QObject {
+public:
+    explicit LabelClickFilter(QComboBox* picker) : QObject(picker), m_picker(picker) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease && m_picker->isEnabled()) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            // A press dragged off the label is not a click.
+            const QRect area = static_cast<const QWidget*>(watched)->rect();
+            if (mouse->button() == Qt::LeftButton && area.contains(mouse->position().toPoint()))
+                m_picker->showPopup();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* m_picker;
+};
+
+} // namespace
 
 OptionPickerRow::OptionPickerRow(const QString& label, const QString& pickerTitle, QList<Option> options,
                                  std::function<int()> read, std::function<void(int)> write, QWidget* parent)
@@ -28,6 +54,7 @@
     for (const Option& option : std::as_const(m_options))
         m_picker->addItem(option.text, option.value);
     stack->addWidget(m_picker);
+    m_label->installEventFilter(new LabelClickFilter(m_picker));
     refresh();
     // The whole choice in the tooltip, since a long one is shortened on the button.
     connect(m_picker, &QComboBox::currentTextChanged, this,
